The benchmark reports screen-change latency as a mean over its iterations, and the update rate as an average over three seconds. Both figures hide unevenness: one very late change, or a stall between updates, disappears into the average, although that is what a user notices. When in-flight caps are compared, two caps can look alike while one of them stutters. Please report the median, the 95th percentile and the maximum, in milliseconds, for the change latencies and for the gaps between updates once the session has settled. The existing figures should keep their names and meaning.

Both benchmarks reduce their run to one average. In `change_latency`, each iteration passes its elapsed time to `state.SetIterationTime`, and the benchmark library prints the mean. In `update_rate`, the code reads `perf->frames`, sleeps for three seconds, reads it again and reports the difference as a rate. Neither figure says whether the updates came evenly.

An example shows what the latency figure loses. Take twenty iterations, nineteen at 60 ms and one at 600 ms. The present code reports 87 ms, which is a latency that no iteration had. With the spread reported as well, the same run still shows the 87 ms mean, and next to it a median of 60, a 95th percentile of 60 and a maximum of 600. That tells me it is a steady session with one outlier.

The rate has the same problem. Suppose updates come every 50 ms, except for one stall of a second in the middle of the window. About 40 updates arrive in 3 s, so the present code reports about 13.3 per second, the same as a session that delivers one update every 75 ms. With the gaps recorded, the stalled session shows a median near 50 ms and a maximum near 1000 ms, while the even one shows about 75 ms for both.

The latency side is simple, because the measurement already exists once per iteration. I store the elapsed time in one variable, append it to a vector in milliseconds and pass the same value to `SetIterationTime`. Using one clock reading for both means that the mean and the percentiles describe exactly the same samples. The iteration that times out returns through `SkipWithError` before the report, so a failed run does not show percentiles from a partial set.

The rate side has to observe individual arrivals, which one long sleep cannot do. I replace the sleep with a loop that runs for the same three seconds, wakes every 200 µs and compares `frames` with the count it saw last. When the count has moved, the time since the previous arrival is a gap. The loop only loads an atomic and does not take the framebuffer mutex, so it should disturb the session very little. The 200 µs interval is the one `change_latency` already uses, so I give it one shared name.

`PerfCounters` also has `interval_us`, the time between the latest two pixel updates, and reading it once at the end would be shorter. However, it holds only the latest interval, so a stall earlier in the window would already be overwritten. Sampling it repeatedly would need the same polling loop, plus an assumption about the order in which the session stores its counters. Timing the arrivals with the benchmark's own clock avoids that assumption. The cost is that two updates within one 200 µs poll count as one arrival, which is negligible beside gaps of many milliseconds.

The start of the window needs care. The session has only just opened when timing begins, and its first answers need round trips through the delaying shim whatever the cap is. If those waits counted, they could set the maximum for the larger caps and hide the difference I want to see. I therefore leave the first half second out of the gaps. The rate itself still covers the full three seconds, so `updates/s` keeps its meaning.

Leaving out that half second must not hide a stall that begins inside it. Dropping each gap that starts before the limit would do exactly that: a session that froze at 0.4 s would show no stall at all. Instead, `last` starts at the half-second mark, and updates before it only advance the count. A gap that crosses the mark is therefore measured from the mark onwards. Likewise, the gap still open when the window ends is added after the loop, so a session that never recovers shows its stall. At least one sample therefore always exists, and if no update arrives after the mark, all three figures are about 2500 ms. The price is that the first and last samples may be cut short, which matters little among dozens of gaps.

For the percentiles I use the nearest-rank rule, computed with integers as `(size * percent + 99) / 100 - 1` on the sorted samples. With 20 samples, the median is the 10th value and the 95th percentile is the 19th, so the latter is distinct from the maximum, which is the 20th. With a single sample every rank is index 0. Interpolating between neighbours would give values that were never measured and would gain nothing at these sample sizes. An empty vector adds no counters.

I add the results as custom counters, because `update_rate` already reports `updates/s` and `in_flight` that way. The names end in `_ms`, since a plain counter carries no unit of its own. The library's repetition aggregates would be an alternative for the latency, but they summarise whole runs and would still average the single changes within each run. Anyone who reads the output gets three more columns per benchmark, while the existing names stay as they are.

The gaps also contain the painter's own pace, because each colour change runs `xsetroot` as a separate command. At the larger caps, the median is therefore probably limited by how quickly the painter produces changes rather than by the session. That applies equally to `updates/s`, so comparisons between caps remain fair, but the figures should not be read as pure network behaviour.

This is a benchmark, so no assertion on its timings would be reliable. What a check can pin down is the ranking: twenty known values should give the 10th, the 19th and the 20th, and one value should give itself three times. For a real run, `gap_max_ms` must be at least `gap_p95_ms`, and that at least `gap_p50_ms`, with the same order for the latencies. At cap 1 I would expect the median gap to be around 50 ms or more, because the shim adds 25 ms in each direction.

@@ -1,5 +1,6 @@
 // Update rate and screen-change latency of a session against Xvnc, through a shim that holds
-// every chunk back by 25 ms each way, for in-flight caps 1, 2, 4 and 8.
+// every chunk back by 25 ms each way, for in-flight caps 1, 2, 4 and 8. The median, the 95th
+// percentile and the maximum of the latencies and of the gaps between updates are reported too.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,13 +8,17 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessary/log.hpp"
 #include "tessary/rfb/client.hpp"
@@ -31,8 +36,30 @@
 // session by joining the client to the delaying shim with an in-memory pipe, and runs it on a
 // thread of its own. The benchmark functions change the screen with xsetroot and watch the
 // session's framebuffer or counters. main registers both for each cap, and each run opens a new
-// session.
+// session. An average hides a single late change or a stall between updates, so both functions
+// also keep their single measurements and report how far these spread.
 constexpr auto kDelay = std::chrono::milliseconds(25);
+// How often a benchmark looks at the session while it waits for something to arrive.
+constexpr auto kPoll = std::chrono::microseconds(200);
+// The start of a rate measurement that is left out of the gaps between updates.
+constexpr auto kRampUp = std::chrono::milliseconds(500);
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds the counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms for samples in milliseconds; none
+// when there are no samples.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, so each figure is a measured value: of 20 samples, the 10th is the median and
+  // the 19th the 95th percentile.
+  const auto percentile = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_p50_ms"] = percentile(50);
+  state.counters[name + "_p95_ms"] = percentile(95);
+  state.counters[name + "_max_ms"] = samples.back();
+}
 
 // One session on its own io thread, with the cap taken from the environment as in production.
 class Live {
@@ -84,6 +111,7 @@
 void change_latency(benchmark::State& state, const testing::Xvnc* xvnc) {
   Live live(*xvnc, static_cast<int>(state.range(0)));
   if (!live.handle) return state.SkipWithError("session did not start");
+  std::vector<double> latencies_ms;
   std::uint32_t colour = 0x102030;
   for (auto _ : state) {
     // Toggles between 0x4a7a6a and 0x102030, so each target differs from the one before and a
@@ -99,10 +127,14 @@
       if (Clock::now() - t0 > std::chrono::seconds(5)) return state.SkipWithError("change never arrived");
       // The poll interval adds a little to the result, but it is small beside the 25 ms delay in
       // each direction.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(kPoll);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    // One reading for both, so the mean and the spread describe the same samples.
+    const auto took = Clock::now() - t0;
+    latencies_ms.push_back(to_ms(took));
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  report_spread(state, "latency", std::move(latencies_ms));
 }
 
 void update_rate(benchmark::State& state, const testing::Xvnc* xvnc) {
@@ -120,10 +152,29 @@
     }
   });
   std::uint64_t frames = 0;
+  std::vector<double> gaps_ms;
   for (auto _ : state) {
     const auto f0 = live.handle->perf->frames.load();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    auto seen = f0;
+    // Gaps are measured from the end of the ramp-up on: the session has only just opened, and its
+    // first answers take their round trips whatever the cap is. A gap that began earlier counts
+    // from there.
+    auto last = t0 + kRampUp;
+    auto now = t0;
+    while (now - t0 < std::chrono::seconds(3)) {
+      std::this_thread::sleep_for(kPoll);
+      now = Clock::now();
+      // Updates that arrive within one poll interval count as one arrival.
+      const auto count = live.handle->perf->frames.load();
+      if (count == seen) continue;
+      seen = count;
+      if (now < last) continue;
+      gaps_ms.push_back(to_ms(now - last));
+      last = now;
+    }
+    // The gap still open at the end counts as far as it got, or a final stall would not show.
+    gaps_ms.push_back(to_ms(now - last));
     // Only the difference counts, so updates that arrived before the three seconds began are left
     // out.
     frames += live.handle->perf->frames.load() - f0;
@@ -138,6 +189,7 @@
   // about 20 per second and cap 4 about 80.
   state.counters["updates/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["in_flight"] = double(live.handle->perf->rfb_in_flight.load());
+  report_spread(state, "gap", std::move(gaps_ms));
 }
 
 }  // namespace
